The budget window's tests leave some of what the user sees unchecked. Delete and paste act on two months, but one is looked at. The tool tip of a fixed cell is read once, after both typing and F2, so it does not show which of them explained the refusal. Closing is tested with an unsaved edit, but not without one. Please cover both months, both ways to the tool tip, switching the carry-over off again, Escape while typing, an unreadable amount that stays until mended, and a silent close when nothing was edited. A test should also stop when no cell editor opens.

The present tests drive the grid with real keys, which is the right approach, but several of them stop short of what they set up. In `TypesWithTheKeys` the selection covers the first two months, and the copied text is "12,50" and "7,00" with a tab between them. After Delete, and again after Ctrl+V, the test reads `cBudgetModel::FirstMonth` and leaves its neighbour alone.

With the present checks, a Delete that empties only the current cell passes. So does a paste that writes "12,50" and drops "7,00". With the second month compared as well, the expected texts are two empty strings after Delete, and "12,50 €" and "7,00 €" after the paste. Both follow from the clipboard text that the test already pins down.

The carry-over has a similar gap. One Space makes `CarriesOver(0)` true, but nothing says that it was false before or that the key can take it back. The cell is a switch for the user, so I check the state before the first Space, after it and after a second one. `CarriesOver` is simply whether the row's `CarriesFrom` date is valid, which makes the off state easy to read.

The tool tip is the subtlest case. In `CellsThatTakeNothingSaySo` the keys "15" are typed into the fixed cell, then come Return, Up and F2, and only then is `QToolTip::text()` compared. The base class `cTypedCells` refuses in both situations, for a typed character and for the edit key. The text that is found after F2 may therefore still be the one that typing "15" has put there.

So I read the tip right after the typing, clear it, and read it again after F2. Clearing needs care, because `QToolTip::hideText()` takes the label away after a short delay, and `QToolTip::text()` keeps answering while the label exists. A single call followed by an immediate F2 would prove nothing. I wait with `QTRY_VERIFY` on a small lambda that asks for hiding and then tests whether the text is empty. Calling it repeatedly is harmless, and it also works where the label becomes visible a little late.

An Escape test needs the same tools as the existing typing test: finding the open editor and typing into it. These are lambdas inside `TypesWithTheKeys` today. Copying them into a second slot would leave two versions to maintain, so I move them into `cBudgetScene` as `Lines`, `Editor` and `Type`, along with `ShownText` for the texts with a plain space before the euro sign. `ShownText` takes a model, because one check reads a second model that is not behind the form.

The move also settles an awkwardness in the `type` lambda. Its `QVERIFY(edit != nullptr)` returns from the lambda only, so the test slot carries on after the failure and compares texts that were never typed. `Type` returns false when no editor has opened, and the slot wraps each call in `QVERIFY`, so the test ends at the place where things went wrong. The key sequence stays as it is: the first key goes to the table, the rest goes to the editor, and the end key comes last.

For Escape I store "5" in the first month, make that cell current, and type "99" with Escape as the end key. The expected text is still "5,00 €", no editor is open, and the current cell has not moved. The amount is stored before the cell is made current, so that a refresh of the model cannot disturb the position under test. The present typing test does use Escape, but only to drop an editor into which nothing was typed.

The model promises that an amount it cannot read stays in its cell until it is mended, and that the year cannot be changed meanwhile. I put "abc" into a month, expect "abc" to be shown, and expect `ShowYear` to refuse the next year, leave `ShownYear` alone and tell the user something. After "5" has replaced it, `ShowYear` succeeds, and going back to the first year shows "5,00 €". I do not fix the wording of the message, because nothing I know of the program states it.

This test goes through `setData` rather than through keys. What matters here is what the model does with the text, and the editor might have its own opinion about letters. The neighbouring tests use `setData` in the same way to prepare a cell.

`AsksBeforeItLosesAnything` concludes from window visibility that a question was asked. The fake user records each question put to `Ask` in `Asked`, so I can say it directly: one question after the first close and two after the second. After the first close the cell should also still show "5,00 €", since staying open is worth little if the amount is gone.

After the answer Yes, the present check is that the journal has an undo name. That shows that some step was stored, but not which amount. I build a second `cBudgetModel` over the same tools and expect it to show "5,00 €" in the same cell. It starts from the book rather than from the edited model, so it should show the amount only if that was really written.

The counterpart is a window in which nothing was edited. The fake user answers Cancel when its queue is empty, so a needless question would keep the window open. The new slot closes an untouched form, expects it to be hidden, and expects `Asked` to be empty. Together the two slots pin down both sides of the rule.

In the sum table's test, the ten-digit amount is set after the loop that compares the widths, so the two tables are never compared once the year column has grown. I compare that column in both, and check that `cBudgetModel::Spent` is 200 in the sum table as well. I leave the horizontal positions out at this point, because the scroll range may settle only after a later layout pass.

None of this needs a change to the window or the model, and the existing expectations all remain. The comment at the top of the file describes what the tests do, so it has to mention Escape, unreadable amounts and the close without a question. The main thing still to be confirmed by running the tests is the tool tip wait, which depends on how quickly the platform disposes of the label.

@@ -3,8 +3,9 @@
  * test slot gets a new cBudgetScene from init. The scene's members are built in declaration order:
  * the book first, then the model over the book's tools, then the form over the model. Tests type
  * into month cells, copy, delete and paste a selection, and check that fixed cells refuse input
- * and say why. They also keep the sum table's columns in line with the rows above, and make
- * closing the window ask before edits are lost.
+ * and say why. Others leave a cell with Escape, or give it an amount that cannot be read and see
+ * it stay until it is mended. They also keep the sum table's columns in line with the rows above,
+ * and make closing the window ask before edits are lost, but not when there are none.
  */
 #include "model/cTemplateItem.h"
 #include "support/cTestClass.h"
@@ -33,6 +34,40 @@
     // window to act on.
     cBudgetScene() { Form.show(); }
 
+    // Non-breaking spaces are turned into plain ones, so the expected texts can be written with an
+    // ordinary space before the euro sign.
+    [[nodiscard]] static QString ShownText(const QAbstractItemModel& model, int row, int column)
+    {
+        return model.index(row, column).data().toString().replace(QChar::Nbsp, u' ');
+    }
+
+    // findChild returns the grid of lines, not the sum table; TheSumStaysInStep relies on the same
+    // order.
+    [[nodiscard]] cBudgetTable* Lines() const { return Form.findChild<cBudgetTable*>(); }
+
+    // Hidden line edits are skipped, so nullptr means that no cell editor is open.
+    [[nodiscard]] QLineEdit* Editor() const
+    {
+        const QList<QLineEdit*> edits = Lines()->viewport()->findChildren<QLineEdit*>();
+        const auto open =
+            std::find_if(edits.begin(), edits.end(), [](const auto* edit) { return edit->isVisible(); });
+        return open == edits.end() ? nullptr : *open;
+    }
+
+    // The first key goes to the table and opens the editor with it; the rest is typed into that
+    // editor, and `end` leaves it. False when no editor has opened.
+    [[nodiscard]] bool Type(const QString& keys, Qt::Key end) const
+    {
+        QTest::keyClicks(Lines(), keys.left(1));
+        QLineEdit* edit = Editor();
+        if (edit == nullptr) {
+            return false;
+        }
+        QTest::keyClicks(edit, keys.mid(1));
+        QTest::keyClick(edit, end);
+        return true;
+    }
+
     cTestBook Book;
     cBudgetModel Budget{Book.Tools};
     frmBudget Form{Budget};
@@ -52,40 +87,17 @@
 
     void TypesWithTheKeys()
     {
-        // findChild returns the grid of lines, not the sum table; TheSumStaysInStep relies on the
-        // same order.
-        auto* table = m_scene->Form.findChild<cBudgetTable*>();
+        cBudgetTable* table = m_scene->Lines();
         table->setCurrentIndex(table->model()->index(1, cBudgetModel::FirstMonth));
-        const auto text = [&](int row, int column) {
-            // Non-breaking spaces are turned into plain ones, so the expected texts can be written
-            // with an ordinary space before the euro sign.
-            return table->model()->index(row, column).data().toString().replace(QChar::Nbsp, u' ');
-        };
-        // Hidden line edits are skipped, so nullptr means that no cell editor is open.
-        const auto editor = [&] {
-            const QList<QLineEdit*> edits = table->viewport()->findChildren<QLineEdit*>();
-            const auto open =
-                std::find_if(edits.begin(), edits.end(), [](const auto* edit) { return edit->isVisible(); });
-            return open == edits.end() ? nullptr : *open;
-        };
-        // The first key goes to the table and opens the editor with it; the rest is typed into
-        // that editor, and the end key commits. For "12,5", '1' opens the editor, "2,5" follows,
-        // and Tab ends it.
-        const auto type = [&](const char* keys, Qt::Key end) {
-            QTest::keyClicks(table, QString::fromLatin1(keys).left(1));
-            QLineEdit* edit = editor();
-            QVERIFY(edit != nullptr);
-            QTest::keyClicks(edit, QString::fromLatin1(keys).mid(1));
-            QTest::keyClick(edit, end);
-        };
-        type("12,5", Qt::Key_Tab);
+        const auto text = [&](int row, int column) { return cBudgetScene::ShownText(*table->model(), row, column); };
+        QVERIFY(m_scene->Type(u"12,5"_s, Qt::Key_Tab));
         QCOMPARE(text(1, cBudgetModel::FirstMonth), u"12,50 €"_s);
         QCOMPARE(table->Current().column(), int{cBudgetModel::FirstMonth} + 1);
-        QVERIFY(editor() != nullptr); // of the cell that Tab has opened
-        // Escape drops the editor that Tab opened, so the next type starts again from the table
+        QVERIFY(m_scene->Editor() != nullptr); // of the cell that Tab has opened
+        // Escape drops the editor that Tab opened, so the next Type starts again from the table
         // itself.
-        QTest::keyClick(editor(), Qt::Key_Escape);
-        type("7", Qt::Key_Return);
+        QTest::keyClick(m_scene->Editor(), Qt::Key_Escape);
+        QVERIFY(m_scene->Type(u"7"_s, Qt::Key_Return));
         QTRY_COMPARE(text(1, cBudgetModel::FirstMonth + 1), u"7,00 €"_s); // once the editor has had the key itself
         // Return has committed and moved down one row, from 1 to 2.
         QCOMPARE(table->Current().row(), 2);
@@ -97,12 +109,29 @@
         QCOMPARE(QApplication::clipboard()->text(), u"12,50\t7,00"_s);
         QTest::keyClick(table, Qt::Key_Delete);
         QCOMPARE(text(1, cBudgetModel::FirstMonth), QString());
+        QCOMPARE(text(1, cBudgetModel::FirstMonth + 1), QString());
         QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(text(1, cBudgetModel::FirstMonth), u"12,50 €"_s);
+        QCOMPARE(text(1, cBudgetModel::FirstMonth + 1), u"7,00 €"_s);
         // View row 1 is the first row of the edit, which is why the carry-over is read at index 0.
         table->setCurrentIndex(table->model()->index(1, cBudgetModel::Carry));
+        QVERIFY(!m_scene->Budget.Edit().CarriesOver(0));
         QTest::keyClick(table, Qt::Key_Space);
         QVERIFY(m_scene->Budget.Edit().CarriesOver(0));
+        QTest::keyClick(table, Qt::Key_Space);
+        QVERIFY(!m_scene->Budget.Edit().CarriesOver(0));
+    }
+
+    void EscapeKeepsWhatWasThere()
+    {
+        m_scene->Budget.setData(m_scene->Budget.index(1, cBudgetModel::FirstMonth), u"5"_s, Qt::EditRole);
+        cBudgetTable* table = m_scene->Lines();
+        table->setCurrentIndex(table->model()->index(1, cBudgetModel::FirstMonth));
+        QVERIFY(m_scene->Type(u"99"_s, Qt::Key_Escape));
+        QVERIFY(m_scene->Editor() == nullptr);
+        QCOMPARE(cBudgetScene::ShownText(*table->model(), 1, cBudgetModel::FirstMonth), u"5,00 €"_s);
+        QCOMPARE(table->Current().row(), 1);
+        QCOMPARE(table->Current().column(), int{cBudgetModel::FirstMonth});
     }
 
     // A key in such a cell goes to no other one, and says why.
@@ -131,15 +160,24 @@
             return texts;
         };
         const QStringList before = shown();
+        const QString reason =
+            u"Hier kann nichts eingegeben werden.\nErgibt sich aus Betrag und Intervall der Kategorie."_s;
         QTest::keyClicks(table, u"15"_s);
+        QCOMPARE(QToolTip::text(), reason);
         QTest::keyClick(table, Qt::Key_Return);
         QCOMPARE(shown(), before);
         QTest::keyClick(table, Qt::Key_Up);
         QCOMPARE(table->Current().row(), 1); // only Enter has moved it
+        // The tip of the typed keys goes first, which takes a moment; else it would be read again
+        // below.
+        const auto isTipGone = [] {
+            QToolTip::hideText();
+            return QToolTip::text().isEmpty();
+        };
+        QTRY_VERIFY(isTipGone());
         // F2 asks for an editor, and the fixed cell answers with the tool tip instead.
         QTest::keyClick(table, Qt::Key_F2);
-        QCOMPARE(QToolTip::text(),
-                 u"Hier kann nichts eingegeben werden.\nErgibt sich aus Betrag und Intervall der Kategorie."_s);
+        QCOMPARE(QToolTip::text(), reason);
     }
 
     // Below the lines, whatever is scrolled and however wide a column is.
@@ -178,7 +216,9 @@
         m_scene->Budget.setData(m_scene->Budget.index(1, cBudgetModel::Plain), u"1234567890"_s,
                                 Qt::EditRole); // the year is longer still
         QVERIFY(sum->columnWidth(cBudgetModel::Year) >= tables.last()->ContentWidth(cBudgetModel::Year));
+        QCOMPARE(lines->columnWidth(cBudgetModel::Year), sum->columnWidth(cBudgetModel::Year));
         QCOMPARE(lines->columnWidth(cBudgetModel::Spent), 200); // as it was drawn
+        QCOMPARE(sum->columnWidth(cBudgetModel::Spent), 200);
     }
 
     void AsksBeforeItLosesAnything()
@@ -188,12 +228,44 @@
         // stays open.
         m_scene->Form.close();
         QVERIFY(m_scene->Form.isVisible()); // the user has not answered
+        QCOMPARE(m_scene->Book.User.Asked.size(), 1);
+        QCOMPARE(cBudgetScene::ShownText(m_scene->Budget, 1, cBudgetModel::FirstMonth), u"5,00 €"_s);
         m_scene->Book.User.Answers = {eAnswer::Yes};
         m_scene->Form.close();
         QVERIFY(!m_scene->Form.isVisible());
+        QCOMPARE(m_scene->Book.User.Asked.size(), 2);
         // A non-empty undo name shows that the edit reached the book's journal before the window
         // closed.
         QCOMPARE(m_scene->Book.Data.Journal().UndoName().isEmpty(), false);
+        // A second model reads the book anew, so it shows what was really stored.
+        const cBudgetModel stored(m_scene->Book.Tools);
+        QCOMPARE(cBudgetScene::ShownText(stored, 1, cBudgetModel::FirstMonth), u"5,00 €"_s);
+    }
+
+    void ClosesWithoutAQuestion()
+    {
+        // The fake user would answer with Cancel, which keeps the window open.
+        m_scene->Form.close();
+        QVERIFY(!m_scene->Form.isVisible());
+        QVERIFY(m_scene->Book.User.Asked.isEmpty());
+    }
+
+    // Until it is mended, and the year stays with it.
+    void KeepsWhatItCannotRead()
+    {
+        cBudgetModel& budget = m_scene->Budget;
+        const int year = budget.ShownYear();
+        budget.setData(budget.index(1, cBudgetModel::FirstMonth), u"abc"_s, Qt::EditRole);
+        QCOMPARE(cBudgetScene::ShownText(budget, 1, cBudgetModel::FirstMonth), u"abc"_s);
+        m_scene->Book.User.Shown.clear();
+        QVERIFY(!budget.ShowYear(year + 1));
+        QVERIFY(!m_scene->Book.User.Shown.isEmpty());
+        QCOMPARE(budget.ShownYear(), year);
+        budget.setData(budget.index(1, cBudgetModel::FirstMonth), u"5"_s, Qt::EditRole);
+        QVERIFY(budget.ShowYear(year + 1));
+        QCOMPARE(budget.ShownYear(), year + 1);
+        QVERIFY(budget.ShowYear(year));
+        QCOMPARE(cBudgetScene::ShownText(budget, 1, cBudgetModel::FirstMonth), u"5,00 €"_s);
     }
 
 private:
